The caps in the Shortcuts pane are drawn the same whether or not their keys are being pressed, so the pane cannot confirm that a chord someone is trying is the one it lists. While a listed chord is held, its cap should look pressed in and its legend should show in full ink, then return to normal on release. The modifiers have to match exactly, so that holding Alt+Shift+M does not also press the plain M cap. Sizes, positions and the resting look stay as they are, and the pane only reflects the keys without acting on them.

In `drawKeys`, each part that is not the range word is drawn as a `Face` with `down` fixed to false and `lifted` fixed to false. Its legend is always `theme.ink` moved 0.38 towards `theme.bg`. Nothing in that branch looks at the keyboard, so a cap looks the same whether its chord is held or not. `Face` already has a pressed look behind `down`, namely the sunk fill, and this pane never uses it. The missing piece is therefore a way to tell, for the text on a cap, whether that chord is held now.

The chords exist here as strings such as "Ctrl+Shift+Z", and the same string is measured and painted. I could store an ImGui key and modifier flags beside each string, but `Shortcut` holds a description and a vector of strings, and it is declared in the header. A second spelling of each chord could also drift from the first. I prefer to read the chord from the text already on the cap: every piece before a plus sign is a modifier, and what remains is the key. No listed key is itself a plus sign, so splitting on it is unambiguous. The names to understand are few: letters, digits, the comma, the period, the two square brackets, Space, Esc, Left and Right.

The modifier comparison has to be exact in both directions. If it only required the listed modifiers to be down, holding Alt+Shift+M would satisfy the cap "Alt+Shift+M" and also the cap "M", because the M key is down in both cases. The pane would then claim that two different shortcuts are being pressed. Comparing Ctrl, Shift and Alt for equality with `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` avoids this. I also require `io.KeySuper` to be up, since no chord in the list uses it.

Take Ctrl+L held down. Today the cap "Ctrl+L" gets `down` false and the muted legend, exactly as at rest. With the change, the split finds the modifier "Ctrl" and leaves "L", the modifiers agree, and `ImGui::IsKeyDown` is true for the L key. The face takes its sunk fill and the legend is plain `theme.ink`. If Shift is then pressed as well, "Ctrl+L" stops matching and rises again, while "Ctrl+Shift+L" sinks in its place.

A name that the lookup does not know gives `ImGuiKey_None`. Some ImGui versions assert when asked about that value, so the helper tests for it before calling `IsKeyDown`, and such a cap simply stays raised. A shortcut added later with an unfamiliar key name would therefore still draw normally, but it would need an entry in the lookup to respond. The range word never reaches the helper, because it is handled in the other branch. The caps at the ends of a range respond to their own chords, since those are the texts they carry.

I keep the pressed look to the fill and the legend colour. `KeyStyle` also moves a key down by a point when it is pressed, but that motion runs on a spring and belongs to buttons. Here the cap's rectangle and the text's position still come from `partSize` and the measured text, so nothing in the row shifts while someone tries a chord. Full ink for the legend suits the kit's own convention, in which unlit legends are muted.

The helper only reads input and claims no key, so whatever handles the shortcuts elsewhere should be unaffected. Two things still have to be checked in the running program: that the settings window's ImGui context receives key events, and that a key press or release causes a new frame if drawing happens on demand. Both are probably so, since ImGui windows usually need them anyway.

A test can feed key events to ImGui, draw the pane and read the recorded text marks. With Ctrl and L down, the "Ctrl+L" mark should have the colour `theme.ink`, while the other caps keep the muted colour. With Alt, Shift and M down, "Alt+Shift+M" should be in full ink and "M" should stay muted. After release, every mark should have its resting colour, and the mark bounds should be equal in all these frames.

@@ -1,4 +1,5 @@
 // The caps show the keys as the menus print their chords, so the list and the menus read alike.
+// A cap looks pressed while its chord is held; the pane only reads the keys and acts on none.
 #include "settings/shortcut_settings.h"
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     return out;
 }
 
+// The key a chord ends in, by the name the list gives it; ImGuiKey_None for any other name.
+ImGuiKey namedKey(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name.front();
+        if (c >= 'A' && c <= 'Z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A'));
+        if (c >= '0' && c <= '9') return static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'));
+        if (c == ',') return ImGuiKey_Comma;
+        if (c == '.') return ImGuiKey_Period;
+        if (c == '[') return ImGuiKey_LeftBracket;
+        if (c == ']') return ImGuiKey_RightBracket;
+    }
+    if (name == "Space") return ImGuiKey_Space;
+    if (name == "Esc") return ImGuiKey_Escape;
+    if (name == "Left") return ImGuiKey_LeftArrow;
+    if (name == "Right") return ImGuiKey_RightArrow;
+    return ImGuiKey_None;
+}
+
+// Whether the chord on a cap is held now, with exactly its modifiers: Alt+Shift+M does not hold M.
+bool chordHeld(std::string_view chord) {
+    bool ctrl = false, shift = false, alt = false;
+    for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        const std::string_view modifier = chord.substr(0, plus);
+        ctrl = ctrl || modifier == "Ctrl";
+        shift = shift || modifier == "Shift";
+        alt = alt || modifier == "Alt";
+        chord.remove_prefix(plus + 1);
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != ctrl || io.KeyShift != shift || io.KeyAlt != alt || io.KeySuper) return false;
+    const ImGuiKey key = namedKey(chord);
+    return key != ImGuiKey_None && ImGui::IsKeyDown(key);
+}
+
 // Lays the parts out from the cursor with the same partSize that keysSize sums, so the drawing
 // fills exactly the size given to the row. A change to the spacing must be made in both.
 void drawKeys(const std::vector<std::string>& keys) {
@@ -46,14 +81,15 @@
         if (key == ShortcutSettings::kRange) {
             painter.text(small, {x, y}, kRangeWord, theme.ink.movedTowards(theme.bg, 0.66));
         } else {
+            const bool held = chordHeld(key);
             Face{.shape = {{x, y}, {x + part.x, y + part.y}, ShortcutSettings::kCapCorner},
-                 .down = false,
+                 .down = held,
                  .lifted = false,
                  .size = 24}
                 .draw(ImGui::GetWindowDrawList(), theme);
             const ImVec2 text = mono.measure(key);
             painter.text(mono, {x + (part.x - text.x) / 2, y + (part.y - text.y) / 2}, key,
-                         theme.ink.movedTowards(theme.bg, 0.38));
+                         held ? theme.ink : theme.ink.movedTowards(theme.bg, 0.38));
         }
         x += part.x + ShortcutSettings::kKeySpacing;
     }
